Render option presets come solely from the configuration named to `Initialize`. Trying "Environment Map" at "Off" on a single machine through a file therefore means altering the shared configuration, which is easily shipped by accident. Please let an optional local file adjust the presets: for `render.xml` it is `render.user.xml`, looked up by the same rules as the configuration itself. Its option values apply after the shared ones, but its plain defaults must not override an option that the configuration fixed. Effects named in it are ignored. Without that file, or when it is not valid XML, the presets stay as they are today.

`Initialize` loads one text through `LoadRenderConfiguration`, returns early when that text is empty, and later walks `configuration.options`, passing each name, value and fixed flag to `SetOptionParameter`. That loop is the only step there that turns presets into option values, and it has a single source. To change a preset through a file, one has to alter the file that everyone shares. What is missing is a second, optional source that is read after the first.

The obvious alternative is to have the host call `SetOptionParameter` after `Initialize`. That needs a rebuild or a settings layer in every host, while the configuration format already expresses option presets. I prefer to reuse that format and the existing reader. The local file is then an ordinary render document of which only the options are taken. I ignore its effects because loading shaders from it would go beyond adjusting presets, and a global effect named there would raise the question of which of the two files wins.

The file's name follows from the configuration's name, so `Initialize` keeps its signature. `render.xml` gives `render.user.xml`. The extension has to be searched in the file part only: in `data.v2/render` the last dot belongs to the folder, so the result must be `data.v2/render.user` and not `data.user.v2/render`. `FilePartStart` already marks that boundary, and it treats '+' as a separator, so `fx.ipf+render.xml` becomes `fx.ipf+render.user.xml`. A plain `rfind` for the dot is safe with Shift-JIS names, because trail bytes start at 0x40 and the dot is 0x2E.

For the lookup I pass the derived name to `LoadRenderConfiguration` with the same folder and the same loader. A relative name is read beside the executable. An absolute one is tried there by its file part and then as given. One consequence is that the two files can come from different folders when the name is absolute: the shared file may be found at its own path while the local one lies beside the executable. I think that is useful for a shared installation, and it avoids a second set of lookup rules.

The order of the two lists settles most conflicts. Suppose the shared file gives "Environment Map" the default "On" and the local file gives it the default "Off", and the device allows both values. Today the stored value is "On", since the local file is never read. With the new behaviour "On" is stored first and "Off" replaces it. An option that only the shared file mentions keeps its shared value.

Fixed options need no extra rule. `SetOptionParameter` refuses a fixed option when the call's own flag is false, so a shared `fixed="On"` survives a local `default="Off"`. A local `fixed="Off"` does replace it and leaves the option fixed at "Off". I accept that, because writing `fixed` in the local file is a deliberate act, and the setter already gives the flag that meaning. Results stay ignored for both lists, so an unknown name or a disallowed value in the local file changes nothing.

Failure has to be quiet. A missing file gives empty text and a malformed one makes `ParseRenderConfiguration` return false; both yield an empty list, and the second pass does nothing. The early return for a missing shared configuration still comes first, so a local file on its own never makes the device valid. Since the same loop now runs over two lists, I put it in one small helper that takes the device and a list. Values are still only stored at this point and take effect at the next `ApplyOptions`, exactly as the shared presets do.

Tests should pin down the "On" then "Off" case, the shared fixed value against both a local default and a local fixed value, and a malformed local file that leaves the shared presets alone. A case with only the local file present should check that `IsValid` stays false. A configuration name with a dot in its folder and no extension is worth one more case, since that is where a careless search for the dot would go wrong.

@@ -41,6 +41,31 @@
     return data ? std::string(data, memory.GetSize()) : std::string();
 }
 
+// The name of the local file that may adjust a configuration's options: "render.xml" gives
+// "render.user.xml". A name without an extension gets ".user" at its end.
+std::string OverrideName(const std::string& configurationName) {
+    std::string name = configurationName;
+    const std::size_t dot = name.rfind('.');
+    // A dot before the file part belongs to a folder or an archive. A Shift-JIS trail byte is
+    // never a dot, so the plain search is safe.
+    if (dot == std::string::npos || dot < FilePartStart(name)) return name + ".user";
+    return name.insert(dot, ".user");
+}
+
+// The option values of the local file, in document order. Empty when the file is missing or is
+// not an XML document.
+std::vector<RenderConfiguration::OptionValue> LoadOptionOverrides(
+    const std::string& configurationName) {
+    std::string base;
+    const std::string text = LoadRenderConfiguration(OverrideName(configurationName),
+                                                     BaseDirectory(), LoadWhole, &base);
+    if (text.empty()) return {};
+    RenderConfiguration overrides;
+    // The shader version only selects model effects, and effects are not taken from this file.
+    if (!ParseRenderConfiguration(text.data(), text.size(), 0, base, &overrides)) return {};
+    return overrides.options;
+}
+
 // Gives raw storage without running constructors, so it suits only plain types such as float and
 // uint32_t. Blocks go back through FreeArray, not delete.
 template <class T>
@@ -50,6 +75,14 @@
 
 void FreeArray(void* block) {
     if (block) EngineRelease(block);
+}
+
+// Results ignored: an unknown name or a value the device does not allow changes nothing, and
+// neither does a plain default for an option that is already fixed.
+void ApplyPresets(RenderDevice& device,
+                  const std::vector<RenderConfiguration::OptionValue>& presets) {
+    for (const auto& option : presets)
+        device.SetOptionParameter(option.name, option.value, option.fixed);
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     std::string base;
     const std::string text = LoadRenderConfiguration(configurationName, BaseDirectory(), LoadWhole, &base);
     // Without a configuration the device is kept, but the steps below, from the limits to the
-    // valid flag, do not take place.
+    // valid flag, do not take place. A local override file on its own does not change that.
     if (text.empty()) return;
 
     D3DCAPS9 caps{};
@@ -140,9 +173,9 @@
         r.pixelShaderConstantSet = AllocateArray<uint32_t>(r.pixelShaderConstantCount);
     }
     MakeOptions();
-    // Results ignored: an unknown name or a value the device does not allow changes nothing.
-    for (const auto& option : configuration.options)
-        SetOptionParameter(option.name, option.value, option.fixed);
+    // The local file comes second, so that its values replace the shared ones.
+    ApplyPresets(*this, configuration.options);
+    ApplyPresets(*this, LoadOptionOverrides(configurationName));
     device->EvictManagedResources();
     r.valid = true;
 }
